The tests never follow a recording from a running program to an ended one. The helper process that locks a file lets go only when it is destroyed, and it never makes a recording itself. The program's main promise here is therefore unproven: a file belongs to its run while that run lives, and is offered for recovery once it ends. Please cover recordings made by a separate run that is killed or exits, with and without audio, a lock held by another process that then ends, and a lock given up within the same process.

`LockHolder` forks a child that opens a file, takes `flock` on it, answers with one byte and waits on a pipe. The pipe is closed only in the destructor, so within a test case the child holds its lock to the end of the scope. A case can show that a locked file is left alone, but it has no way to show what happens after the holder has gone.

That transition is what the recordings folder exists for. `RecordingStore` promises that a `RecordingFile` is locked for as long as the object lives, and that `leftovers()` lists the recordings that no running program holds. Checking each half on separate files is weaker than watching one file move from the first state to the second.

The second gap is that the child never records. It only locks a file that something else prepared, so no process goes through `RecordingStore::create()`, hands a `dup()` of the descriptor to a `WavWriter` and then dies with both open. The duplicate matters because a `flock` belongs to the open file description, which the two descriptors share. The lock must survive while either is open and go when the process ends.

I could add a second class with its own fork and pipes for the recording child, but that would duplicate the delicate part of `LockHolder`. Instead I make the process handling a base, `OtherProcess`, which takes the work to do in the child. `LockHolder` keeps its constructor and `locked()`, so the case that already uses it needs no change, and `OtherRun` is the new kind of child.

The work must keep its locals alive while the child waits, otherwise the `RecordingFile` would close its descriptor and drop the lock too early. So the child does not return an answer from its function. It calls a `Stay` callback, which sends the answer, blocks on the release pipe and then calls `_exit`. Everything on the stack of the work is still there until the kernel cleans up, which is also what a crash does.

The answer has to grow from one byte to a whole path, because only the child knows the name that `create()` picked. The parent therefore reads until end of file instead of reading a single byte. That works because the child closes its write end after sending and the parent closes its own copy right after the fork. If the work fails, the child exits without calling `Stay`, and the parent sees an empty answer rather than hanging.

`end()` takes a flag for a kill. With it the child gets `SIGKILL`; without it the closed pipe lets the child run to its own `_exit`. Both paths end in `waitpid`, so the child's descriptors are closed before the next look at the folder, and no sleep or retry is needed. The destructor calls `end()` as well, and the method resets `pid_` and the pipe end so that a second call does nothing.

One limit deserves care. A child forked later inherits the write end of an earlier child's release pipe, so letting the earlier one exit quietly while the later one lives would block. The cases here keep only one such child at a time, and destructors run in reverse order anyway. Keeping the pipe rather than relying on the signal alone also means that a child does not outlive a test program that crashes.

The case about left-overs currently finishes with two files found, while the holder still has its lock on the third. After `other.end()` the same call should give three, with the file from 2025 last because it is the newest. Its audio should be 200 * 4, that is 800 bytes, and its size `lockedSize - 1`, since the torn byte at the end goes with the repair. Under the present lines the count stops at 2 and nothing is said about that file's recovery.

For a run that records, I use stereo 16-bit audio at 8000 Hz, so one frame is 4 bytes. A run that checkpoints 8000 frames and is then killed must leave exactly 32000 bytes, or 1 second. A run that appends 4000 more frames after the checkpoint may leave anything from 32000 to 48000 bytes, because `WavWriter` promises only that a crash loses at most what came since the checkpoint. An exact figure there would pin down whether the writer buffers, which is not promised.

Length alone does not prove that the audio is right, so the case also compares the end of the file with the bytes that the run recorded, cut to the length found. Comparing from the end avoids depending on the header size, which the writer chooses between two layouts. Before the run ends, the case checks that the listing is empty and that the file is byte for byte unchanged, as a repair of a file still being written would be the worst failure.

A run without audio is the opposite outcome and gets a case of its own. With 0 frames the file holds a header at most. While the run lives the file must stay, even though it looks like one to clean up; after the kill the next look removes it and offers nothing. Passing 0 bytes to `append` should be harmless, as the existing helper for interrupted recordings can do the same.

The lock within one process is covered in the case that creates two files. The second one, `next`, is still held when the case ends today. I let a look pass over it first, then reset the object and check that the file is still on disk but no longer locked, and that the following look removes it because it never got audio. That pins down that destroying the object gives up the lock without deleting the file, which is a separate step done by `remove()`.

I leave out a check of the listed creation time for the new recordings. It would depend on the clock not stepping between two processes, and on how `create()` writes the time into the name, which would still have to be checked. Nothing in the program itself changes: the work needs `<signal.h>`, `<functional>` and the existing `recordingBytes` helper, and the checks follow from what the storage headers already promise.

@@ -2,10 +2,13 @@
 // while its program runs, and the left-overs of ended runs found, repaired and listed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,7 @@
 using velmora::storage::RecordingStore;
 using velmora::storage::WavWriter;
 using velmora::test::contentsOf;
+using velmora::test::recordingBytes;
 using velmora::test::ScopedEnv;
 using velmora::test::ScopedStuckFolder;
 using velmora::test::writeFile;
@@ -50,38 +54,85 @@
 
 using velmora::test::ScopedUmask;
 
-// Another process that holds the lock of a file until released.
-class LockHolder {
+// Another process that does some work, then stays with all that it holds until it is ended.
+class OtherProcess {
   public:
-    explicit LockHolder(const QString& path) {
+    // Gives the test `text` as the answer and stays: it does not return.
+    using Stay = std::function<void(const QByteArray& text)>;
+
+    // `work` runs in the other process; the answer is empty when it returns without staying.
+    explicit OtherProcess(const std::function<void(const Stay&)>& work) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ready[0]);
             ::close(release_[1]);
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-            const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            (void)!::write(ready[1], ok ? "y" : "n", 1);
-            char byte;
-            (void)!::read(release_[0], &byte, 1);
+            work([&](const QByteArray& text) {
+                (void)!::write(ready[1], text.constData(), std::size_t(text.size()));
+                ::close(ready[1]);
+                char byte;
+                (void)!::read(release_[0], &byte, 1);
+                ::_exit(0);
+            });
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release_[0]);
-        char answer = 0;
-        locked_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        char part[256];
+        for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;) answer_.append(part, n);
         ::close(ready[0]);
     }
-    ~LockHolder() {
-        ::close(release_[1]);
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    const QByteArray& answer() const { return answer_; }
+    // Ends the process and waits until it is gone: killed, as by a crash, or by its own exit.
+    void end(bool killed = false) {
+        if (killed && pid_ > 0) ::kill(pid_, SIGKILL);
+        if (release_[1] >= 0) ::close(release_[1]);
+        release_[1] = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
-    bool locked() const { return locked_; }
+        pid_ = -1;
+    }
 
   private:
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool locked_ = false;
+    QByteArray answer_;
+};
+
+// Another process that holds the lock of a file until ended.
+class LockHolder : public OtherProcess {
+  public:
+    explicit LockHolder(const QString& path)
+        : OtherProcess([&](const Stay& stay) {
+              const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR));
+              stay(fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? "y" : "n");
+          }) {}
+    bool locked() const { return answer() == "y"; }
+};
+
+// Another run of the program, in the middle of a recording of `frames` frames of
+// recordingBytes(), the first `checkpointed` of them before its last checkpoint.
+class OtherRun : public OtherProcess {
+  public:
+    OtherRun(const QString& folder, const AudioFormat& format, int checkpointed, int frames)
+        : OtherProcess([&](const Stay& stay) {
+              const auto created = RecordingStore(folder).create();
+              if (!created.file) return;
+              QString reason;
+              const auto writer =
+                  WavWriter::create(UniqueFd(::dup(created.file->fd.get())), format, reason);
+              const std::size_t before = std::size_t(checkpointed) * format.frameBytes();
+              const QByteArray audio = recordingBytes(qsizetype(frames) * format.frameBytes());
+              if (writer && writer->append(audio.constData(), before) && writer->checkpoint() &&
+                  writer->append(audio.constData() + before, std::size_t(audio.size()) - before))
+                  stay(QFile::encodeName(created.file->path));
+          }) {}
+    // Of its recording; empty when it could not record.
+    QString path() const { return QFile::decodeName(answer()); }
 };
 
 }  // namespace
@@ -137,6 +188,17 @@
         created.file->remove();
         QVERIFY(!QFile::exists(path));
         QVERIFY(QFile::exists(next.file->path));
+
+        // The lock goes with the object and the file stays; without audio, the next look removes
+        // it, but not while it is held.
+        const QString nextPath = next.file->path;
+        QCOMPARE(store.leftovers().size(), std::size_t(0));
+        QVERIFY(lockedElsewhere(nextPath));
+        next.file.reset();
+        QVERIFY(QFile::exists(nextPath));
+        QVERIFY(!lockedElsewhere(nextPath));
+        QCOMPARE(store.leftovers().size(), std::size_t(0));
+        QVERIFY(!QFile::exists(nextPath));
     }
 
     void existingFolderIsMadePrivate() {
@@ -262,6 +324,14 @@
 
         // Released by the listing, the others are found again.
         QCOMPARE(store.leftovers().size(), std::size_t(2));
+
+        // Once the other program has ended, its recording is found too, as the newest.
+        other.end();
+        const auto after = store.leftovers();
+        QCOMPARE(after.size(), std::size_t(3));
+        QCOMPARE(after[2].file->path, at("recording-20250101-000000-000-00cc33.wav"));
+        QCOMPARE(after[2].dataBytes, 200 * 4);
+        QCOMPARE(QFileInfo(after[2].file->path).size(), lockedSize - 1);
     }
 
     // Nothing but the program's own recordings is touched, in the program's own folder only: a
@@ -455,6 +525,62 @@
         }
     }
 
+    // A recording that another run is making is left to it. When that run ends without saving,
+    // the recording is offered with all the audio up to its last checkpoint at least.
+    void endedRunLeavesItsRecording_data() {
+        QTest::addColumn<bool>("killed");  // else it exits
+        QTest::addColumn<int>("checkpointed");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("killed at a checkpoint") << true << 8000 << 8000;
+        QTest::newRow("killed past a checkpoint") << true << 8000 << 12000;
+        QTest::newRow("exited at a checkpoint") << false << 8000 << 8000;
+    }
+
+    void endedRunLeavesItsRecording() {
+        QFETCH(bool, killed);
+        QFETCH(int, checkpointed);
+        QFETCH(int, frames);
+        velmora::test::TemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("velmora"));
+        const AudioFormat format{2, 8000, 16};
+        OtherRun run(folder, format, checkpointed, frames);
+        const QString path = run.path();
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = contentsOf(path);
+
+        RecordingStore store(folder);
+        QVERIFY(lockedElsewhere(path));
+        QCOMPARE(store.leftovers().size(), std::size_t(0));
+        QVERIFY(contentsOf(path) == before);
+
+        run.end(killed);
+        const auto found = store.leftovers();
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].file->path, path);
+        QCOMPARE(found[0].format, format);
+        const qsizetype bytes = qsizetype(found[0].dataBytes);
+        QVERIFY(bytes >= checkpointed * 4);
+        QVERIFY(bytes <= frames * 4);
+        QCOMPARE(found[0].seconds, double(bytes) / (8000 * 4));
+        QVERIFY(contentsOf(path).endsWith(recordingBytes(frames * 4).left(bytes)));
+    }
+
+    // A run that ends before any audio came leaves nothing to offer; its file is removed, but
+    // only once the run has ended.
+    void endedRunWithoutAudioLeavesNothing() {
+        velmora::test::TemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("velmora"));
+        OtherRun run(folder, AudioFormat{1, 44100, 16}, 0, 0);
+        const QString path = run.path();
+        QVERIFY(!path.isEmpty());
+        RecordingStore store(folder);
+        QCOMPARE(store.leftovers().size(), std::size_t(0));
+        QVERIFY(QFile::exists(path));
+        run.end(true);
+        QCOMPARE(store.leftovers().size(), std::size_t(0));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A stop request ends the look between two files; those it did not reach stay unlocked, as
     // they were, for the next start.
     void stoppedLookListsWhatItReached() {
